The table-driven key cases for the single-line edit check text, caret, selection and notes, but not what the keys leave on the clipboard. A Delete that overwrote the clipboard would pass. The held-clipboard test also starts with an empty clipboard, so its paste has nothing to insert even if it went ahead.

Please make the key cases check the clipboard, let a case start with given clipboard text, and cover pasting in the middle, over a selection and twice. Also cover moving text between two edits, and what a held or cut-short operation leaves on the clipboard.

Each row of kEditCases describes a starting text and selection, a list of inputs, and the state expected afterwards. TextSelectionAndNotes compares the text, the caret, both ends of the selection, the EM_GETSEL answer and the number of EN_UPDATE and EN_CHANGE pairs. The clipboard is missing from that list, although several rows are about clipboard keys.

ShiftDeleteCuts shows the gap. It starts with "hello", selects 1 to 4 and presses Shift+Delete. Today it passes when the text is "ho", the caret is at 1 and one pair of notes arrives. An edit that merely deleted the selection and put nothing on the clipboard would satisfy the same checks. The row is named for a cut but cannot tell a cut from a deletion.

The opposite mistake is equally invisible. If a key with no clipboard job, such as plain Delete or Backspace, wrote the deleted characters to the clipboard, the table would still pass. A user would notice it later, when a paste brings back something other than what was copied. Such side effects belong in the shared test body, because it runs for each row.

The held-clipboard test has a weakness of its own. The fixture calls ResetUser, which leaves no clipboard contents behind, and the test then holds the clipboard open without having put anything there. Its comment says that a paste going ahead in spite of the held clipboard would show up in the text. With an empty clipboard such a paste has nothing to insert, so it probably leaves "keep" alone whether the hold is respected or not. That half of the test proves very little.

I therefore want two optional members at the end of EditCase: the clipboard text at the start and the clipboard text expected afterwards. Both get the default "kept". A row that names neither now states that its inputs leave the clipboard alone, and the rows about cutting and copying state the new contents. Because the members are last and have default initializers, the rows that do not concern the clipboard stay valid as they are written.

A default of an empty clipboard would be the obvious alternative, and it would be weaker. It would catch a key that writes characters to the clipboard, but not one that empties it. With "kept" there from the beginning, both faults change the answer of clipboardText and fail the row. The marker also makes a failure easy to read, since "kept" does not occur in the texts of the clipboard rows.

The same ShiftDeleteCuts row now begins with "kept" on the clipboard and must end with "ell", besides the text "ho" and the caret at 1. If the cut only deleted, clipboardText would still answer "kept" and the row would fail. CutThenPaste must also end with "ell" and CopyLeavesText with "he", which shows in addition that the later paste does not consume what it inserts.

Seeding the clipboard takes several calls: GlobalAlloc, GlobalLock, a copy, GlobalUnlock, OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard. PasteTakesTheFirstLine already performs exactly this sequence for its two file names. I move it into a helper of the EditTest fixture and let that test use it, so the rules about the terminating zero and the ownership of the block are explained once. The helper needs parent_ for OpenClipboard, so it cannot be static.

One GoogleTest detail matters here. A failed ASSERT_ inside a helper returns from the helper and not from the test that called it. A test that went on after a failed seed would report a confusing clipboard mismatch. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

Being able to seed the clipboard makes direct paste rows possible, without a copy in front of them. Pasting "bc" at position 1 of "ad" should give "abcd" with the caret at 3. Pasting "ipp" over 1 to 4 of "hello" should give "hippo" with the caret at 4 and one pair of notes, because the table counts a paste as a whole. Pasting "ab" twice into an empty field should give "abab" with two pairs, and the clipboard must still hold "ab".

Two more rows concern where the selection comes from. One copies a selection set as 4, 1, where the caret stands at the lower end; the clipboard should receive "ell" in text order, and the caret and selection should stay as they were. The other selects with Shift+End from position 0 and then cuts, leaving an empty field and "hello" on the clipboard. The first would expose code that took the caret for the end of the selection, the second code that relied on EM_SETSEL.

In the held-clipboard test I put "other" on the clipboard before it is held and add a copy ahead of the cut and the paste. If the paste went ahead, "other" would now replace the selected "keep", so the existing text check gains its meaning. If the copy or the cut reached the clipboard, "keep" would take the place of "other". The clipboard is read after the hold is released, when the test has the clipboard to itself again.

The clipboard also exists to carry text between fields, so I add a test with two edits. It cuts "one " from "one two", moves the focus and pastes in front of "three", expecting "two" and "one three". The expected notes run in one sequence: the first edit's update and change, its loss of the focus, the second edit's gain, and then the second edit's own pair. A note sent with the wrong id, or out of order, fails that comparison.

The paste that the limit cuts short needs one more check. Only "ab" of the copied "abc" fits into the field, and the clipboard should still hold all of "abc" so that the rest is not lost. I leave out a copy or a cut with nothing selected and a paste from an empty clipboard, because I would first have to confirm what the control is meant to do there. None of this needs a change to the control itself; the new expectations follow from the behaviour the table already describes, and they still have to be confirmed by running the suite.

@@ -37,6 +37,24 @@
     static void Select(HWND edit, int16_t start, int16_t end) {
         SendMessage(edit, EM_SETSEL, 0,
                     MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
+    }
+
+    // Puts a text on the clipboard in place of what was there. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function, and the test
+    // would go on with the wrong clipboard.
+    void PutOnClipboard(const std::string& text) {
+        // The size counts the terminating zero, which CF_TEXT needs to mark the end of the text.
+        const size_t size = text.size() + 1;
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size));
+        ASSERT_NE(block, 0);
+        std::memcpy(GlobalLock(block), text.c_str(), size);
+        GlobalUnlock(block);
+        ASSERT_TRUE(OpenClipboard(parent_));
+        EmptyClipboard();
+        // From here the clipboard owns the block, so it must be neither freed nor written to. It
+        // was unlocked beforehand for the same reason.
+        SetClipboardData(CF_TEXT, block);
+        CloseClipboard();
     }
 
     // Builds the notes for a number of text changes, EN_UPDATE before EN_CHANGE for each one.
@@ -65,6 +83,10 @@
     // Typing counts one pair per character, while a paste, a cut, a deleted selection or an undo
     // counts one pair as a whole.
     size_t changes; // EN_UPDATE + EN_CHANGE pairs
+    // The clipboard's text at first and afterwards. A case that names neither expects "kept" to
+    // stay there, so it fails when a key without a clipboard job writes to or empties it.
+    const char* clipStart = "kept";
+    const char* clip = "kept";
 };
 
 // GoogleTest finds this by its name and argument type, and prints the case name in a failure
@@ -152,7 +174,7 @@
      0},
     {"LeftDropsSelectionAtStart", "hello", 1, 4, {Key(VK_LEFT)}, "hello", 1, 1, 1, 0},
     {"RightDropsSelectionAtEnd", "hello", 4, 1, {Key(VK_RIGHT)}, "hello", 4, 4, 4, 0},
-    {"ShiftDeleteCuts", "hello", 1, 4, {Key(VK_DELETE, kShift)}, "ho", 1, 1, 1, 1},
+    {"ShiftDeleteCuts", "hello", 1, 4, {Key(VK_DELETE, kShift)}, "ho", 1, 1, 1, 1, "kept", "ell"},
     {"CutThenPaste",
      "hello",
      1,
@@ -162,7 +184,21 @@
      5,
      5,
      5,
-     2},
+     2,
+     "kept",
+     "ell"},
+    {"CutSelectionMadeWithKeys",
+     "hello",
+     0,
+     0,
+     {Key(VK_END, kShift), Key(VK_DELETE, kShift)},
+     "",
+     0,
+     0,
+     0,
+     1,
+     "kept",
+     "hello"},
     {"CopyLeavesText",
      "hello",
      0,
@@ -172,7 +208,46 @@
      7,
      7,
      7,
-     1},
+     1,
+     "kept",
+     "he"},
+    {"CopyBackwardSelection",
+     "hello",
+     4,
+     1,
+     {Key(VK_INSERT, kCtrl)},
+     "hello",
+     1,
+     1,
+     4,
+     0,
+     "kept",
+     "ell"},
+    {"PasteInMiddle", "ad", 1, 1, {Key(VK_INSERT, kShift)}, "abcd", 3, 3, 3, 1, "bc", "bc"},
+    {"PasteReplacesSelection",
+     "hello",
+     1,
+     4,
+     {Key(VK_INSERT, kShift)},
+     "hippo",
+     4,
+     4,
+     4,
+     1,
+     "ipp",
+     "ipp"},
+    {"PasteTwice",
+     "",
+     0,
+     0,
+     {Key(VK_INSERT, kShift), Key(VK_INSERT, kShift)},
+     "abab",
+     4,
+     4,
+     4,
+     2,
+     "ab",
+     "ab"},
     {"UndoTyping", "", 0, 0, {Type("abc"), Key(VK_BACK, kAlt)}, "", 0, 0, 0, 4},
     {"UndoTwiceRedoes",
      "",
@@ -205,6 +280,7 @@
     HWND edit = MakeEdit(c.start);
     SetFocus(edit);
     Select(edit, c.selStart, c.selEnd);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(c.clipStart));
     // Taking the focus has already sent EN_SETFOCUS. Clearing here leaves just the notes caused by
     // the script, which is what the case counts.
     Heard().clear();
@@ -220,6 +296,7 @@
     // as 0x00030001. It can't tell which end holds the caret, hence the separate check above.
     EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(c.selFrom, c.selTo));
     EXPECT_EQ(Heard(), Changes(c.changes));
+    EXPECT_EQ(plat::script::clipboardText(), c.clip);
 }
 
 // GoogleTest builds the test names from these strings, so a new case needs a name that is unique
@@ -282,34 +359,48 @@
 TEST_F(EditTest, PasteTakesTheFirstLine) {
     HWND edit = MakeEdit();
     SetFocus(edit);
-    const char lines[] = "C:\\A.TXT\r\nC:\\B.TXT\r\n";
-    // The size of the array counts its terminating zero, which CF_TEXT needs to mark the end of
-    // the text.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof lines);
-    ASSERT_NE(block, 0);
-    std::memcpy(GlobalLock(block), lines, sizeof lines);
-    GlobalUnlock(block);
-    ASSERT_TRUE(OpenClipboard(parent_));
-    EmptyClipboard();
-    // From here the clipboard owns the block, so the test must neither free it nor write to it. It
-    // was unlocked beforehand for the same reason.
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("C:\\A.TXT\r\nC:\\B.TXT\r\n"));
     RunScript({[] { plat::script::key(VK_INSERT, kShift); }});
     EXPECT_EQ(plat::script::text(edit), "C:\\A.TXT");
 }
 
+TEST_F(EditTest, CutTextGoesIntoAnotherEdit) {
+    HWND edit = MakeEdit("one two");
+    HWND other = Make("EDIT", "three", WS_BORDER, kEditId + 1, 10, 50, kEditWidth, 24);
+    SetFocus(edit);
+    Select(edit, 0, 4);
+    Heard().clear();
+    RunScript({[] { plat::script::key(VK_DELETE, kShift); }});
+    SetFocus(other);
+    Select(other, 0, 0);
+    RunScript({[] { plat::script::key(VK_INSERT, kShift); }});
+    EXPECT_EQ(plat::script::text(edit), "two");
+    EXPECT_EQ(plat::script::text(other), "one three");
+    EXPECT_EQ(plat::script::clipboardText(), "one ");
+    // Each edit reports its own change, with the move of the focus between the two.
+    EXPECT_EQ(Heard(), (std::vector<Note>{{kEditId, EN_UPDATE},
+                                          {kEditId, EN_CHANGE},
+                                          {kEditId, EN_KILLFOCUS},
+                                          {kEditId + 1, EN_SETFOCUS},
+                                          {kEditId + 1, EN_UPDATE},
+                                          {kEditId + 1, EN_CHANGE}}));
+}
+
 TEST_F(EditTest, HeldClipboardChangesNothing) {
     HWND edit = MakeEdit("keep");
     SetFocus(edit);
-    // With the whole text selected, a cut or a paste that went ahead in spite of the held
-    // clipboard would show up in the text.
+    // With the whole text selected and another text on the clipboard, a cut or a paste that went
+    // ahead in spite of the held clipboard would show up in the text, and a copy or a cut on the
+    // clipboard.
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("other"));
     Select(edit, 0, 4);
     Heard().clear();
     plat::script::holdClipboardOpen(true);
-    RunScript({[] { plat::script::key(VK_DELETE, kShift); },
+    RunScript({[] { plat::script::key(VK_INSERT, kCtrl); },
+               [] { plat::script::key(VK_DELETE, kShift); },
                [] { plat::script::key(VK_INSERT, kShift); }});
     plat::script::holdClipboardOpen(false);
+    EXPECT_EQ(plat::script::clipboardText(), "other");
     EXPECT_EQ(plat::script::text(edit), "keep")
         << "a cut that cannot reach the clipboard keeps the text";
     EXPECT_TRUE(Heard().empty());
@@ -341,6 +432,8 @@
     Heard().clear();
     RunScript({[] { plat::script::key(VK_INSERT, kShift); }});
     EXPECT_EQ(plat::script::text(edit), "abcdefab");
+    EXPECT_EQ(plat::script::clipboardText(), "abc")
+        << "a paste that is cut short leaves the clipboard whole";
     // A paste that is cut short reports EN_MAXTEXT first and then one pair for the part that went
     // in. When typing runs into the limit, the order is the reverse, because the earlier
     // characters have already been reported.
